A pass of the filter test succeeds as soon as every frame fits some installed filter, so it can succeed without the traffic ever exercising the filter that was just added. If only frames with the ID of filter 1 arrive in pass 2, nothing tells the operator that the remote filter was never tried. When a pass succeeds, print for each installed filter how many messages fit it and how many of those fit no other installed filter, and say plainly when the pass leaves a filter untested. The verdict of the test must stay as it is.

The condition in RunPass asks one question of each frame: does at least one installed filter explain it? It joins the ID, remote and extended cases with a logical or, and a frame that satisfies any of them only increments accepted. Which of the three cases held is lost at that moment. At the end of the pass, the program knows how many frames fitted the rule, but not which filters they fitted.

That matters because the passes are cumulative. TestFilters adds an ID filter, then a remote filter, then an extended filter, and finally removes the first. Each step is meant to show something about the filter that has just changed. If the peer happens to send only frames that an earlier filter already admits, the pass still returns TRUE, and its success says nothing about the new filter. The operator would have to work this out from the individual frame lines.

Take pass 2 with three data frames of ID 0x33 and nothing else. Under the present condition, each frame satisfies the byId case, accepted reaches 3 and the pass succeeds. A driver that ignored the remote filter entirely could produce the same outcome. Under the new code, the pass succeeds too, but it ends with a line saying that filter 1 is tested with 3 messages, and a line saying that filter 2 is untested because no message fits it.

A plain count per filter is not quite enough, because one frame can fit several filters. A remote frame with ID 0x33 in pass 2 fits both the ID filter and the remote filter. It would arrive even if the remote filter did nothing, so it is no evidence for that filter. I therefore want two numbers for each filter: the frames that fit it, and the frames among them that fit no other installed filter. Only the second number shows that the filter was needed.

The driver cannot supply this directly. CAN_TRANSFER carries the identifier, its length, the remote flag and the result, but no field that names the filter responsible for a frame. The attribution has to come from the program's own rule, which is already the reference for deciding whether a frame is expected. The comment on the new tally says so, so that nobody reads the counts as something the driver reported.

I split the condition into its three parts and keep each answer. MatchFrame returns a PASS_RULE in which only the filters that the frame fits are set. The check in RunPass then rejects a frame when none of the three fields is set, which is the same test as the present negated disjunction. Reusing PASS_RULE fits well, since the result is simply the subset of the installed filters that applies to this frame.

Computing the match once also keeps the verdict and the report from drifting apart. The alternative is to leave the condition alone and evaluate the three cases again for the counters. That would put the acceptance rule in two places, and a later change to one of them could make the report contradict the check. With one function, a frame that passes always fits at least one counted filter.

CountFrame adds the three fields of the match to find out how many filters the frame fits. This is safe because each field is assigned from a logical and, so it is 0 or 1 even if the driver reports the remote flag with some other non-zero value. Each matching filter gets its matched count raised, and alone rises only when the sum is 1. An unexpected frame never gets this far, because RunPass returns FALSE before counting it.

Consider pass 2 with one remote frame of ID 0x33 and one remote frame of ID 0x50. Today accepted becomes 2 and nothing more is said. With the tallies, filter 1 has matched 1 and alone 0, so it is called untested, because its one message also fits another filter. Filter 2 has matched 2 and alone 1, so it is called tested. That is the correct reading, since only the frame with ID 0x50 depends on the remote filter.

The tempting stricter step is to fail a pass when its new filter has no frame of its own. I decide against it. Whether such frames arrive depends on the peer's traffic and on the length of the pass, neither of which is a fault of the driver. The test's header describes a check that delivered frames are ones the filters admit, and a run that succeeds today should not start failing because the mix was thin. The report gives the operator the information and leaves the return value alone.

The report appears only for filters in the current rule. In pass 1 the remote and extended filters do not exist yet, so lines about them would be noise, and after the removal a line about filter 1 would be misleading. PrintPassTally therefore looks at the rule before printing each line. The filters are numbered 1, 2 and 3 in the order in which TestFilters adds them, so a reader can connect the report with the steps of the test.

The place of the report matters as well. I print it just before RunPass returns TRUE, after the branch that reports that no message was received. A pass that aborts, whether through a failed read, a transfer error, an unexpected frame or an empty pass, keeps its present output and gains nothing. On those paths the existing message already says what went wrong, and partial counts beside it would distract from the failure.

The tallies are local to RunPass and are cleared with memset beside the accepted counter, so every pass starts from zero. This is what I want for pass 4: an extended frame with ID 0x33 fits two filters in pass 3, but only the extended filter once the first is gone. Carrying the counts over would mix those two situations. The accepted counter stays, because it counts frames, whereas the matched counts can add up to more than the number of frames.

A test should feed chosen frames through a stand-in for the read request and look at the output and the return value. The useful cases are a filter that no frame fits, a filter whose frames all fit another one, and a filter with a frame of its own. A remote flag greater than 1 deserves a case too, to pin the normalisation. Finally, a data frame with ID 0x50 in pass 2 must still print the unexpected message, return FALSE and produce no report for that pass.

@@ -3,7 +3,9 @@
  * traffic after each change. TestFilters adds an ID filter, a remote filter and an extended
  * filter, then removes the first, with a call to RunPass after each step. The PASS_RULE it passes
  * along is the program's own copy of what the driver should admit, so it must change together with
- * the filters and before the next pass. The first failure ends the whole test.
+ * the filters and before the next pass. The first failure ends the whole test. A pass that succeeds
+ * ends with one line for each installed filter, which says whether the traffic put that filter to
+ * the test; these lines do not affect the result.
  */
 #include "filter_test.h"
 
@@ -28,6 +30,20 @@
   BOOL remote;
   BOOL extended;
 } PASS_RULE;
+
+// What the frames of a pass say about one filter. The driver does not tell which filter admitted a
+// frame, so both counts follow from the program's own rule.
+typedef struct {
+  DWORD matched;  // frames that fit the filter
+  DWORD alone;    // those among them that fit no other installed filter
+} FILTER_TALLY;
+
+// One tally for each filter that a PASS_RULE can name.
+typedef struct {
+  FILTER_TALLY byId;
+  FILTER_TALLY remote;
+  FILTER_TALLY extended;
+} PASS_TALLY;
 
 // A duration of at most the reserve leaves no time to the passes.
 static DWORD PassTime(DWORD duration) {
@@ -74,11 +90,58 @@
             pass);
 }
 
-// Reads for the pass time; every frame must fit the rule and at least one must come.
+// Returns the rule reduced to the filters that the frame fits; with none left, the frame should not
+// have been delivered. Each field of the result is 0 or 1.
+static PASS_RULE MatchFrame(const CAN_TRANSFER* transfer, BOOL extended, PASS_RULE rule) {
+  PASS_RULE match;
+  match.byId = rule.byId && transfer->id == FILTER_ID;
+  match.remote = rule.remote && transfer->remote;
+  match.extended = rule.extended && extended;
+  return match;
+}
+
+static void CountMatch(FILTER_TALLY* tally, BOOL matched, int matches) {
+  if (!matched) return;
+  tally->matched++;
+  if (matches == 1) tally->alone++;
+}
+
+// A remote frame with ID 0x33 in pass 2 fits filters 1 and 2. It would come with either of them
+// missing, so it counts as matched for both and as alone for neither.
+static void CountFrame(PASS_TALLY* tally, PASS_RULE match) {
+  int matches = match.byId + match.remote + match.extended;
+  CountMatch(&tally->byId, match.byId, matches);
+  CountMatch(&tally->remote, match.remote, matches);
+  CountMatch(&tally->extended, match.extended, matches);
+}
+
+// Only a frame that fits no other filter shows that this one works.
+static void PrintFilterTally(int pass, int filter, const FILTER_TALLY* tally) {
+  if (tally->matched == 0)
+    wprintf(TEXT("%S: Filter %d untested in pass %d: no message fits it\r\n"), "TestFilters", filter, pass);
+  else if (tally->alone == 0)
+    wprintf(TEXT("%S: Filter %d untested in pass %d: messages that fit it: %d, all fit another filter too\r\n"),
+            "TestFilters", filter, pass, tally->matched);
+  else
+    wprintf(TEXT("%S: Filter %d tested in pass %d: messages that fit it: %d, that fit no other filter: %d\r\n"),
+            "TestFilters", filter, pass, tally->matched, tally->alone);
+}
+
+// The numbers are those of the steps in TestFilters. A filter that is not installed gets no line.
+static void PrintPassTally(int pass, PASS_RULE rule, const PASS_TALLY* tally) {
+  if (rule.byId) PrintFilterTally(pass, 1, &tally->byId);
+  if (rule.remote) PrintFilterTally(pass, 2, &tally->remote);
+  if (rule.extended) PrintFilterTally(pass, 3, &tally->extended);
+}
+
+// Reads for the pass time; every frame must fit the rule and at least one must come. A filter that
+// the traffic leaves untested is reported but is no failure, since the peer chooses the frames.
 static BOOL RunPass(HANDLE file, int pass, DWORD passTime, PASS_RULE rule) {
   BYTE data[FILTER_READ_LENGTH];
   CAN_TRANSFER transfer;
   memset(&transfer, 0, sizeof(transfer));
+  PASS_TALLY tally;
+  memset(&tally, 0, sizeof(tally));
   DWORD accepted = 0;
   DWORD start = GetTickCount();
   wprintf(TEXT("%S: Entering pass %d\r\n"), "TestFilters", pass);
@@ -101,11 +164,13 @@
     PrintFrame(pass, &transfer, extended);
     // One matching filter is enough. In pass 2 a remote frame with ID 0x50 fits through the remote
     // flag, while a data frame with that ID fails the test.
-    if (!((rule.byId && transfer.id == FILTER_ID) || (rule.remote && transfer.remote) || (rule.extended && extended))) {
+    PASS_RULE match = MatchFrame(&transfer, extended, rule);
+    if (!match.byId && !match.remote && !match.extended) {
       PrintUnexpected(pass, transfer.id);
       return FALSE;
     }
     accepted++;
+    CountFrame(&tally, match);
   }
   // Each read either counts a frame or leaves the function, so the count is 0 only when the loop
   // never ran, as with a pass time of 0.
@@ -113,6 +178,7 @@
     wprintf(TEXT("%S: No message received after pass %d, aborting test\r\n"), "TestFilters", pass);
     return FALSE;
   }
+  PrintPassTally(pass, rule, &tally);
   return TRUE;
 }
 
